The graphics fuzz target checks tile pixels only through fetches, and those always yield a 40 × 40 TileBuffer filled by one whole tile. Drawing a tile from the image list elsewhere, partly or wholly outside the bitmap, is never checked. The first fetch of a missing tile, made while TileBuffer still holds the whole strip, usually has its pixels left unchecked too. Please have the target check both pixel by pixel against the decoded strip. Input bytes should be able to vary where a tile is drawn, so that clipping faults surface here.

The loop over the six indices checks a tile only through Fetch, which leaves TileBuffer at 40 × 40 with the tile covering it exactly. TImageList::Draw accepts any position and promises to clip the tile to its target, but nothing in a fetch exercises that clipping. A wrong source offset at a negative left, or a row written past the bottom edge, would therefore go unnoticed. Since the target's job is to compare tiles with the strip, I think Draw deserves the same comparison.

The second gap is in the fetch loop itself. The first index is count, which the list does not hold, and at that moment TileBuffer is still the decoded strip. The comparison with before runs only when before is already 40 × 40, so for most strips this fetch checks the size and no pixels. Take an 80 × 40 strip, where count is 2. For index 2, before.Width() is 80, the condition is false, and a TileBuffer turned entirely white would pass. The next index, -1, does compare, but only with the buffer the first fetch has already cropped.

That condition can simply go. Fetch sets the height and then the width to 40, and a resized bitmap keeps the pixels inside its new size, so the result must be the top-left 40 × 40 of before. Reading before.Pixel(x, y) is safe because a strip narrower or lower than one tile makes Add raise, and the function returns before the loop. After the first fetch, before is always 40 × 40, so the later indices are compared as they are today. For the 80 × 40 strip, index 2 now has to leave exactly the pixels of tile 0, because they are the strip's left half.

For Draw I want a helper that fills a canvas with one colour, draws a tile on it and works out every expected pixel independently. A canvas pixel under the tile must equal the strip's pixel at 40 * index plus the offset inside the tile, and every other pixel must keep the canvas colour. A missing index covers nothing, so the whole canvas must stay plain. The canvas is 56 × 48: larger than a tile, so a tile can lie wholly inside it, and unequal in its sides, so a mix-up of width and height shows. Reusing TileBuffer as the target would be shorter, but it would disturb the fetch checks and give no margin around the tile.

Positions come from two sources. Three fixed ones make every loaded strip, including an ordinary one, cover the inside, the left and bottom edges, and the right and top edges. The fourth comes from the last two input bytes, reduced to a left of -40 to 56 and a top of -40 to 48, so it reaches positions where the tile only just misses the canvas. A loaded JPEG begins with a two-byte start marker, so both bytes exist. Bytes after the end of the image probably do not affect decoding, which lets the fuzzer move the tile without spoiling the picture.

With the same 80 × 40 strip, drawing tile 1 at (-13, 21) must put strip pixel (53, 0) at canvas pixel (0, 21) and leave canvas pixel (0, 20) plain. If the file ends in the usual FF D9, the fourth position is (-17, 37), which still crosses two edges. Under the present lines neither position is ever drawn.

I draw only the last tile and the index just past it. The last tile has the largest offset into the strip, and the index count is the nearest one that must draw nothing. That makes eight draws of 2688 pixels each, which is small beside a strip of several million pixels. I avoid extreme coordinates, because the header promises clipping but says nothing about arithmetic near the limits of int.

These checks go before the fetch loop, and Draw is const on the list and writes only to the helper's own canvas, so TileBuffer still reaches the first fetch as the whole strip. The opening comment should mention the draws as well as the fetches.

@@ -1,7 +1,7 @@
 // fuzz_graphics: arbitrary bytes as the "graphics" strip, within the game's own bounds (kStripLimits): header,
-// decode, cutting into tiles, fetches checked against the strip. Every decode keeps the work bound, and the
-// page's check of the same bytes (CheckStrip, from the markers alone) passes what loads and refuses for a bound
-// only what the decoder refuses.
+// decode, cutting into tiles, fetches and clipped draws checked against the strip. Every decode keeps the work
+// bound, and the page's check of the same bytes (CheckStrip, from the markers alone) passes what loads and
+// refuses for a bound only what the decoder refuses.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,35 @@
 
 bool ForABound(const std::string& message) {
   return message.find("too large") != std::string::npos || message.find("more than") != std::string::npos;
+}
+
+// What tiles are drawn on: larger than a tile, its sides unequal, all of one colour.
+constexpr int kCanvasWidth = 56;
+constexpr int kCanvasHeight = 48;
+constexpr std::uint32_t kCanvasColour = 0xFF2468AC;
+
+struct Place {
+  int left, top;
+};
+
+// Draws image `index` at `place` on a fresh canvas: the pixels under the tile are the strip's, the others stay
+// as they were, and an index the list does not hold draws nothing.
+void CheckDraw(const forms::TImageList& list, const forms::TBitmap& strip, const Place& place, int index) {
+  forms::TBitmap canvas(kCanvasWidth, kCanvasHeight);
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) canvas.SetPixel(x, y, kCanvasColour);
+  list.Draw(canvas, place.left, place.top, index);
+  assert(canvas.Width() == kCanvasWidth && canvas.Height() == kCanvasHeight);
+  const bool held = index >= 0 && index < list.Count();
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int tile_x = x - place.left;
+      const int tile_y = y - place.top;
+      const bool covered = held && tile_x >= 0 && tile_x < 40 && tile_y >= 0 && tile_y < 40;
+      const std::uint32_t want = covered ? strip.Pixel(40 * index + tile_x, tile_y) : kCanvasColour;
+      assert(canvas.Pixel(x, y) == want);
+      (void)want;
+    }
 }
 
 }  // namespace
@@ -52,6 +81,16 @@
   const forms::TBitmap strip = *tiles.TileBuffer;
   const int count = tiles.ImageList1.Count();
   assert(count == strip.Width() / 40);
+  // Inside the canvas, over its left and bottom edges, over its right and top edges, and where the last two
+  // bytes say, as far out as just off the canvas (what loads has at least the two bytes of its start marker).
+  const Place places[] = {
+      {3, 5},
+      {-13, 21},
+      {30, -7},
+      {data[size - 1] % (kCanvasWidth + 41) - 40, data[size - 2] % (kCanvasHeight + 41) - 40},
+  };
+  for (const Place& place : places)
+    for (int index : {count - 1, count}) CheckDraw(tiles.ImageList1, strip, place, index);
   for (int index : {count, -1, 0, count / 2, count - 1, count + 1}) {
     const forms::TBitmap before = *tiles.TileBuffer;
     tiles.Fetch(index);
@@ -61,8 +100,9 @@
         const std::uint32_t got = tiles.TileBuffer->Pixel(x, y);
         if (index >= 0 && index < count) {
           assert(got == strip.Pixel(40 * index + x, y));
-        } else if (before.Width() == 40 && before.Height() == 40) {
-          assert(got == before.Pixel(x, y));  // a missing tile leaves TileBuffer as it was
+        } else {
+          // A missing tile leaves TileBuffer as it was, cut to its top left 40 × 40 when it was the whole strip.
+          assert(got == before.Pixel(x, y));
         }
         (void)got;
       }
